PerUserFolder can return a folder in which the user cannot create files. If the program folder is writable, it returns the per-user path beside the program even when a read-only folder or a plain file already has that name, so anything saved there fails. The writability check also accepts a folder that lacks search permission. In these cases the per-user folder should be the one under UserDataFolder(), even if an old read-only folder still holds settings. ProgramFolderWritable should likewise say no for a plain file or an unsearchable folder. A location that states its own writability must keep its answer.

PerUserFolder builds the path beside the program and returns it as soon as ProgramFolderWritable says yes. That answer is about the parent folder, while the files go into the folder below it. The parent's permissions only settle whether a missing per-user folder can be created. Once something with that name exists, its own type and permissions decide whether files can be saved there. The present code looks at the per-user folder itself only after the program folder has turned out not to be writable.

Suppose the program folder is /opt/app, the computer is pc and the user is ann, so the path beside the program is /opt/app/pc_ann. If /opt/app is writable for ann but pc_ann belongs to another account with mode 0755, the first condition holds and PerUserFolder returns /opt/app/pc_ann, where ann can save nothing. With the new rule the existing folder is tested itself, access() refuses, and the result is pc_ann under UserDataFolder(). If pc_ann does not exist yet, the program folder decides as before and the result stays /opt/app/pc_ann.

The second half of the problem is in folderWritable. It asks access() for W_OK alone, but creating a file in a directory needs search permission as well. A program folder owned by the user with mode 0666 passes today, although no file can be created in it. With W_OK | X_OK the same folder is refused. The function also never checks that the path is a directory, so a writable plain file passes too. An isDir() test closes that, and it follows symbolic links, so a link to a real directory is still accepted.

Both halves have to change together. If the program folder cannot be searched, QFileInfo cannot see whether the per-user folder exists, so the code falls through to the question about the program folder. With W_OK alone that question would still be answered with yes, and the unusable path would come back. I could instead add a condition to the first if in PerUserFolder, but then the existing folder would be examined in two branches with slightly different tests. One helper that asks about the existing entry first, and about the program folder otherwise, covers both the read-only program folder with an older per-user folder and the new case.

The location's programFolderWritable field needs care. It exists so that tests can state an answer the file system would not give, and today a stated value decides the result alone: true gives the folder beside the program, false gives the one under UserDataFolder(). The helper therefore examines the disk only when the field is unset and otherwise goes straight to ProgramFolderWritable. A dangling symbolic link is an edge case, because QFileInfo::exists() is false for it although the name is taken and no folder can be created there. I check isSymLink() as well, so such a link is treated as an existing entry and refused by folderWritable.

One consequence is visible to users. The settings code builds its per-user file path from PerUserFolder(), so settings in a read-only folder beside a writable program folder are no longer picked up from there. I accept that, because the present code already passes over an unwritable per-user folder when the program folder is read-only, and one rule for both situations is easier to predict. Copying the old settings across would be a separate matter and does not belong in a function that only answers with a path.

ProgramFolderWritable probably gets its file system answer from folderWritable, so its callers gain the stricter test too. The export and report code that chooses between the program folder and UserDataFolder() probably benefits, since its question is also whether new files can be created. For an ordinary directory with both permissions the answer does not change, and an empty folder name is still refused without asking the system.

A test should set a temporary program folder with the writability field unset, place a plain file at the per-user name, and expect the path under UserDataFolder(). That case works even for root, whereas the mode-based cases must be skipped for root because access() grants it everything there. Further checks should pin that a missing per-user folder still gives the path beside the program, and that a stated true keeps that path even when a plain file is in the way.

@@ -3,6 +3,9 @@
  * set, otherwise a fresh reading from Qt and the system, and PerUserFolder and FindBesideProgram
  * build their paths on that. The override and the counter that SetEnvLocationOverride raises are
  * the shared state, kept in function-local statics without a lock.
+ *
+ * When the location leaves open whether the program folder is writable, PerUserFolder asks the
+ * file system about the per-user folder itself if there is one, and about the program folder if not.
  */
 #include "shared/envLocation.h"
 
@@ -31,9 +34,13 @@
 
 bool folderWritable(const QString& folder)
 {
-    // An empty folder counts as not writable without asking the system. access() tests the real
-    // user ID, so the answer can differ from the effective user's rights.
-    return !folder.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    // An empty folder counts as not writable without asking the system, and so does a path that
+    // is no folder: write permission on a plain file does not make room for new files.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    // Creating a file takes search permission on the folder as well as write permission.
+    // access() tests the real user ID, so the answer can differ from the effective user's rights.
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
 // A name read from the system must not take the per-user folder elsewhere.
@@ -42,6 +49,22 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.remove(QChar(0));
     return name;
+}
+
+// Whether the per-user folder can be the one beside the program.
+bool perUserFolderFitsBeside(const EnvLocation& location, const QString& beside)
+{
+    if (!location.programFolderWritable) {
+        // What already has the name decides for itself: a folder that an earlier, writable
+        // install left there stays in use as long as we can write into it, and a read-only
+        // folder or a plain file is passed over even in a writable program folder.
+        // exists() is false for a dangling link, which takes the name all the same.
+        const QFileInfo info(beside);
+        if (info.exists() || info.isSymLink())
+            return folderWritable(beside);
+    }
+    // Nothing there yet, or the location states the answer.
+    return ProgramFolderWritable(location);
 }
 
 } // namespace
@@ -99,11 +122,7 @@
     // path component.
     const QString name = folderNamePart(location.computerName + QLatin1Char('_') + location.userName);
     const QString beside = JoinEnvPath(location.programFolder, name);
-    if (ProgramFolderWritable(location))
-        return beside;
-    // A per-user folder that an earlier, writable install left beside the program
-    // stays in use as long as we can write into it.
-    if (!location.programFolderWritable && QFileInfo(beside).isDir() && folderWritable(beside))
+    if (perUserFolderFitsBeside(location, beside))
         return beside;
     return JoinEnvPath(UserDataFolder(), name);
 }
